The demo application trusts its command line. In `window` mode, a missing argument or an unreadable size only fails inside the start-up hook, after the event loop has started, and the message does not say which argument is at fault. A size like `800x600` is silently read as 800, and a malformed URL is used without any check. `start-window` without its tag fails just as vaguely, and running without a mode exits with status 2 and prints nothing.

Bad arguments should stop the program before the event loop starts, with a message naming the argument. Status 2 should stay, with a usage text. Valid command lines must behave as before.

The `window` mode reads everything it needs inside `window_hook`: the URL from `args.at(2)`, the title from `args.at(3)`, and the two sizes through `std::stod`. The shell calls that hook on the first pass of the event loop, so the toolkit has to be up before the program notices a problem with its own command line. On a machine without a display, a forgotten argument would probably show up as a display failure instead.

When an argument is missing, `args.at` throws `std::out_of_range`. Its text talks about a vector index and a size, not about `<title>` or `<height>`. `std::stod` is no better: for text that is not a number it throws `std::invalid_argument`, whose message does not carry the offending text. Someone reading a failed end-to-end run would have to map an index back to the comment at the top of the file.

The URL is the worst of these cases. `*support::parse_url(args.at(2))` dereferences the result without asking whether parsing succeeded. The contract of that result type is to read with `*` only after checking it, because `*` does not throw on an error. With a relative reference such as `index.html` there is no value to read, so the behaviour is undefined rather than a clean failure.

There is also an input that is accepted and should not be. `std::stod` stops at the first character it cannot use and reports how far it got only if asked. The present call does not ask, so `800x600` as the width gives 800 and the rest of the text disappears. It also accepts `nan`, `inf` and negative numbers, none of which is a window size. A test that swaps or merges two arguments would then run with a window nobody intended.

I therefore want the command line judged in one step, before `app_run`. The simplest arrangement is to split the current hook: `demo_window_settings` builds the `WindowSettings` from the arguments, and `window_hook` receives the finished record. `demo_main` builds the record while it registers the hook and lets the lambda own it. `WindowSettings` is copyable, as `std::function` needs of anything its callable captures, and the coroutine started by the hook still gets its own copy.

I considered leaving the reading in the hook and only improving the messages. That would be smaller, but a fatal error raised in a hook is held until the loop's next pass, and it would still depend on the event loop having started. A wrong command line has nothing to do with the shell, so it should not need the shell in order to be reported.

Three small helpers cover the reading. `argument` returns the text at an index or raises a fatal error with the argument's name and the mode. `url_argument` and `size_argument` build on it. I use `runtime::fatal` because `demo_main` already reports an unknown mode and a bad plugin that way. It writes the report once and unwinds, and `runtime::start` turns it into the exit code 101. An exception that escapes today ends with that same code, so only the text and the moment of failure change.

For the URL, the helper checks the result first and puts the parser's own error kind in the message through `describe_url_error`. I do not restrict the scheme or the host. The demo may be pointed at anything `parse_url` accepts, and whether the page loads is the web engine's business.

For the sizes I keep `std::stod`, so ordinary numbers, fractions included, are read exactly as before. I pass it a position and require that the whole text is consumed. Both exceptions it throws derive from `std::logic_error`, so one catch is enough, and the position then stays 0. An empty argument needs care here: its size is also 0, so comparing the position with the size alone would let it through. The explicit test for 0 closes that. After that the value must be finite and greater than zero.

Two inputs show the difference. With the width given as `800x600`, the present code sets `settings.width` to 800 and carries on. The new code sees that three of the seven characters were used and stops with "argument <width> is not a positive number: `800x600`". With `demo_app window` and only a valid URL after it, the present code fails in the hook at index 3. The new code says "missing argument <title> for mode window" before the loop runs.

The `start-window` mode reads its tag in `demo_context`, which is evaluated before `app_run` is entered, so its timing is already right. Only the message is poor, and using `argument` there fixes it. In `main`, the check for a missing mode and the status 2 stay. I add a usage text on standard error, so that standard output keeps carrying only the lines that tests read. An unknown mode keeps its current fatal error.

I deliberately do not reject surplus arguments. They are ignored today, a caller may pass them without harm, and refusing them would change the outcome of a command line that works. The title and the tag may also be empty, since an empty title is odd but usable. The comment at the head of the file should state the new rules, because it is the only description of the command line.

A test could run the program with each bad argument and check three things: the exit code 101, the argument's name on standard error, and the absence of the "hook on thread" line on standard output. Useful size values are an empty text, `0`, `-5`, `nan` and `800x600`, next to `640.5` as a value that must pass. Because the checks come before `app_run`, the failing cases should not need a display. The existing window scenario should print the same lines in the same order, since the body of the hook after the settings is untouched.

@@ -9,6 +9,11 @@
 //     that the shell creates at start; the hook prints the windows it sees.
 //   demo_app fail-hook
 //     the start-up hook raises a fatal error.
+//
+// <url> must be an absolute URL, <width> and <height> positive numbers. A
+// missing or unusable argument is a fatal error that names it, raised before
+// the event loop starts. Without a mode the program prints its usage on
+// standard error and ends with status 2.
 
 #include "deskview/app.hpp"
 #include "deskview/task.hpp"
@@ -17,14 +22,55 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> args;
+
+// The argument at `index`; a fatal error naming it when it was not given.
+// main() has made sure that the mode itself is there.
+const std::string& argument(std::size_t index, std::string_view name) {
+  if (index >= args.size()) {
+    runtime::fatal(fmt::format("missing argument <{}> for mode {}", name, args.at(1)));
+  }
+  return args[index];
+}
+
+// The argument at `index` as an absolute URL.
+support::Url url_argument(std::size_t index, std::string_view name) {
+  const std::string& text = argument(index, name);
+  const auto url = support::parse_url(text);
+  if (!url) {
+    runtime::fatal(fmt::format("argument <{}> is not an absolute URL ({}): `{}`", name,
+                               support::describe_url_error(url.error()), text));
+  }
+  return *url;
+}
+
+// The argument at `index` as a window's width or height: the whole text must
+// be one finite number above zero.
+double size_argument(std::size_t index, std::string_view name) {
+  const std::string& text = argument(index, name);
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that a double cannot hold: `used` stays 0.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0) {
+    runtime::fatal(fmt::format("argument <{}> is not a positive number: `{}`", name, text));
+  }
+  return value;
+}
 
 // Grants the title command to the window "demo", for pages of 127.0.0.1
 // (where the tests serve their fixture) and for the shell's own pages.
@@ -45,7 +91,7 @@
   if (start_window) {
     deskview::WindowSettings start = deskview::window_settings_default();
     start.label = "start";
-    start.title = "Deskview Start " + args.at(2);
+    start.title = "Deskview Start " + argument(2, "tag");
     start.url = deskview::WindowUrl::external(*support::parse_url("about:blank"));
     context.settings.app.windows.push_back(start);
   }
@@ -67,15 +113,21 @@
   std::fflush(stdout);
 }
 
-deskview::Result<void> window_hook(const deskview::ApplicationHandle& app) {
+// The window "demo" as the command line describes it.
+deskview::WindowSettings demo_window_settings() {
   deskview::WindowSettings settings = deskview::window_settings_default();
   settings.label = "demo";
   settings.create = false;
-  settings.url = deskview::WindowUrl::external(*support::parse_url(args.at(2)));
-  settings.title = args.at(3);
-  settings.width = std::stod(args.at(4));
-  settings.height = std::stod(args.at(5));
+  settings.url = deskview::WindowUrl::external(url_argument(2, "url"));
+  settings.title = argument(3, "title");
+  settings.width = size_argument(4, "width");
+  settings.height = size_argument(5, "height");
   settings.drag_drop_enabled = false;
+  return settings;
+}
+
+deskview::Result<void> window_hook(const deskview::ApplicationHandle& app,
+                                   const deskview::WindowSettings& settings) {
   say(fmt::format("hook on thread {}", runtime::thread_name()));
   const auto labels = app.window_labels();
   say(fmt::format("hook sees windows: [{}]", fmt::join(labels, ",")));
@@ -108,7 +160,11 @@
 
   const std::string mode = args.at(1);
   if (mode == "window") {
-    builder.setup(window_hook);
+    // The arguments are read here, not in the hook: a bad one ends the
+    // program before the event loop starts.
+    builder.setup([settings = demo_window_settings()](const deskview::ApplicationHandle& app) {
+      return window_hook(app, settings);
+    });
   } else if (mode == "start-window") {
     builder.setup([](const deskview::ApplicationHandle& app) -> deskview::Result<void> {
       say(fmt::format("hook sees windows: [{}]", fmt::join(app.window_labels(), ",")));
@@ -129,6 +185,12 @@
 
 int main(int argc, char** argv) {
   args.assign(argv, argv + argc);
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) {
+    std::fputs("usage: demo_app window <url> <title> <width> <height>\n"
+               "       demo_app start-window <tag>\n"
+               "       demo_app fail-hook\n",
+               stderr);
+    return 2;
+  }
   return runtime::start(demo_main);
 }
